The dialog of the input/output box shows the device's messages in a log, but offers no way to empty it. After a few connections, old messages stand above the ones that matter, and the user cannot tell where the current attempt begins. Please add a "Clear" button below the log that removes its messages and can be pressed only while there are some. Next to it, add a "Clear on connect" check box, off by default and not stored, that empties the log when the user presses Connect. Messages reported while connecting must stay, and both texts must be translatable.

The constructor puts the port selector and the connect button in a row and adds `logView_` below them, and that is the whole layout. No control in it touches the content of the log. The view is read-only, and its context menu offers copying, selecting and the switch for verbose messages, but no clearing. The messages therefore pile up for as long as the dialog exists.

This hurts most when someone tries one port after another. `on_connectButton_clicked` either disconnects or connects and does nothing else, so the messages of a second attempt follow directly on those of the first. Two needs arise from this: emptying the log by hand, and starting every attempt with an empty log without having to remember to do so. The first calls for a button and the second for an option.

`Log` already has `clear`, which removes every entry, and the signal `entryAdded`, which announces each appended one. These are enough to build the button. It starts disabled because the new log is empty, `entryAdded` enables it, and a click clears the log and disables it again. I prefer the signal to enabling the button wherever messages are posted: `postLog` only hands an entry over, and the entry is appended later on the document's thread. A button enabled at posting time could be pressed before there is anything to remove.

The class declaration stays as it is, so neither control becomes a member or gets a named slot. The button's behaviour fits into two lambdas, set up in a small helper in the anonymous namespace. `translate` and `on_connectButton_clicked` have to reach the controls later, so both get object names that are held as constants beside `automatic`, and `findChild` looks them up. Both controls are made in the constructor and live as long as the dialog, so the lookups always succeed. `connectSlotsByName` is not affected, since there is no slot whose name refers to them.

For the option I considered clearing the log in `connected`. That would be too late, because the device may well report something while the connection is being opened, and those are the very messages the user wants to read. Clearing just before `connectDevice` keeps them. The consequence is that a connection started somewhere other than this button leaves the log alone, which matches the wish to empty it when the user presses Connect.

When the option is checked, the handler calls `click` on the clear button instead of calling `clear` a second time. That way there is only one path that empties the log and sets the button's state. `click` does nothing on a disabled button, which is right here, because the button is disabled exactly when no entry has been appended since the last clearing.

Take a log with three messages and a box that is not connected. Today, pressing Connect calls `connectDevice`, and a message "port opened" that follows becomes the fourth entry. With the box checked, the log is emptied first and "port opened" is its only entry. With the box unchecked, which is the default, the message is still the fourth entry, so nobody gets different behaviour without asking for it. If the box is connected, the same button only calls `disconnectDevice`, and the three messages stay whatever the option says.

An entry that has been posted but not yet appended when the log is cleared probably shows up right afterwards. It then raises `entryAdded`, so the clear button becomes usable again and the state stays consistent. A connection attempt that fails also leaves the earlier messages gone if the option is on. I accept that, because the log then shows only the failed attempt. The option is not written to a configuration variable, since that would need a new variable in the device type and would end up in projects. It therefore applies to one dialog only and starts unchecked in the next.

The new texts go through `trans` in `translate`, like the connect button's, so they change with the language. They do not depend on `boxConnected` and are set before that condition. Until the translations contain them, they will probably appear in English. The comment above `translate` speaks of "the button text", which becomes ambiguous with a second button, so it has to name the connect button and the selector's items.

A test should find the controls by object name and check that the clear button is disabled at first, enabled once an entry has been appended, and disabled again after a click that leaves the log empty. It should then press the connect button with the option off and on, with a message in the log each time, and check that only the second case empties it. A fake callback that posts a message from within its connect operation would show that this message survives. A last case should press the button while the box is connected and expect the log to be unchanged.

@@ -9,6 +9,7 @@
 #include <orvek/qt/log/Log.h>
 #include <orvek/qt/log/View.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +26,24 @@
 // "auto" is both the first item's stored data and the key that translate passes to trans. Only the
 // item's shown text is translated.
 const QString automatic = QStringLiteral("auto");
+
+// The object names of the log's controls, by which the dialog finds them among its children.
+const QString clearButtonName = QStringLiteral("clearButton");
+const QString clearOnConnectName = QStringLiteral("clearOnConnect");
+
+// Makes the button that empties the log. It is enabled only while the log has entries. A posted
+// entry counts from the moment the log appends it, which entryAdded announces.
+QPushButton* makeClearButton(orvek::qt::log::Log* log, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(clearButtonName);
+    button->setEnabled(false);
+    QObject::connect(log, &orvek::qt::log::Log::entryAdded, button, [button] { button->setEnabled(true); });
+    QObject::connect(button, &QPushButton::clicked, log, [button, log] {
+        log->clear();
+        button->setEnabled(false);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -51,6 +70,15 @@
     layout->addLayout(row);
     layout->addWidget(logView_);
 
+    // The log's controls stand below it. The option is off at first and is not stored.
+    auto* clearOnConnect = new QCheckBox(this);
+    clearOnConnect->setObjectName(clearOnConnectName);
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(clearOnConnect);
+    logRow->addStretch();
+    logRow->addWidget(makeClearButton(log_, this));
+    layout->addLayout(logRow);
+
     // findData compares the stored text exactly with the items' data. "COM3" finds index 3, while
     // "com3", "COM9" and the empty name match no item.
     const QString stored = QString::fromStdString(readConfigVariable("portName").toString());
@@ -75,10 +103,15 @@
 // callbacks.
 bool Dialog::boxConnected() { return readStateVariable("isConnected").toBool(); }
 
-// Only the text of item 0 changes, and its data stays "auto". The button text and whether the
-// selector is enabled both follow boxConnected.
+// Of the selector's items only the text of item 0 changes, and its data stays "auto". The connect
+// button's text and whether the selector is enabled both follow boxConnected. The texts of the
+// log's controls depend on the language alone.
 void Dialog::translate() {
     portSelector_->setItemText(0, trans(automatic));
+    auto* clearButton = findChild<QPushButton*>(clearButtonName);
+    clearButton->setText(trans(QStringLiteral("Clear")));
+    auto* clearOnConnect = findChild<QCheckBox*>(clearOnConnectName);
+    clearOnConnect->setText(trans(QStringLiteral("Clear on connect")));
     if (boxConnected()) {
         connectButton_->setText(trans(QStringLiteral("Disconnect")));
         portSelector_->setEnabled(false);
@@ -108,10 +141,15 @@
 
 // The state variable decides between disconnecting and connecting.
 void Dialog::on_connectButton_clicked() {
-    if (boxConnected())
+    if (boxConnected()) {
         disconnectDevice();
-    else
+    } else {
+        // The log is emptied before the device is asked to connect, so the messages that it reports
+        // while connecting are kept. The click does nothing when the log is empty already.
+        if (findChild<QCheckBox*>(clearOnConnectName)->isChecked())
+            findChild<QPushButton*>(clearButtonName)->click();
         connectDevice();
+    }
 }
 
 } // namespace iomate
